Make the ImapClient tests report a wrong outcome reliably. Two tests that loop over scripts go on to inspect the failure even when the client raised none, so a client that wrongly succeeds can crash the test program instead of failing the check. The login refusal test stops at the first entry without a failure and leaves the later ones unrun. The long STARTTLS-to-logout test passes even if the client raises a failure after its last answer. Each of these should end in an ordinary failed check that says which scenario went wrong and why. Scripts and existing expectations stay.

The session object keeps the first failure in `s.failure`, a `std::optional<Failure>`, and leaves it to each test to decide whether there should be one. The tests do this in several different ways, and some of those ways go wrong exactly when the client misbehaves. That is the moment a test exists for, so I treat this as a bug in the tests' own logic and not as a matter of style.

The clearest case is the loop over `withMove`, `withCopy` and `refused`. It compares `s.failure.has_value()` with `script == refused` through `EXPECT_EQ`, which records a mismatch and carries on. The next step, for the refused script, reads `s.failure->kind()`. If the client has raised nothing, that is `operator->` on an empty optional, which is undefined behaviour. The loop over `clean` and `other` has the same shape with `s.failure->text()`.

Take the refused script with a client that swallows the `[OVERQUOTA]` answer. `has_value()` is false and `script == refused` is true, so the first check fails as it should. Then the kind is read from an optional that holds nothing. The program may crash, or it may compare leftover bytes and print a meaningless kind. A crash would also take down whatever tests come later in the same process.

With the new lines, the same client gives `EndedWith(s, FailureKind::Temporary)` an empty `failure`. The function returns an assertion failure that reads "no failure, expected FailureKind::Temporary (0)", and the check adds the name of the case. The loop then goes on normally. The enum's name comes from the `PrintTo` overload the tests already have for the program's enums, reached through `testing::PrintToString`.

The login refusal test avoids the dereference with `ASSERT_TRUE(s.failure)`, and its comment says why. That is safe, but a fatal assertion returns from the whole test body, so the first entry without a failure hides every later entry of the table. The entries are independent sessions, so nothing is gained by stopping. I want each of them judged, whatever happened to the one before.

That is also why I do not simply copy `ASSERT_TRUE` into the two other loops. It would remove the undefined behaviour, but it would spread the early exit. An `if (s.failure)` around each later check would also work, yet it repeats the same guard in several places, and the next loop someone writes could forget it again. Putting the guard inside the function that makes the check means the caller never touches the optional.

So I add two small functions beside `Session`, both returning `testing::AssertionResult`. `EndedWith` takes an optional `FailureKind`: an empty one means that the session must end without a failure, and a value means a failure of that kind. `FailedNaming` demands a failure whose text contains a given string. Both look at `s.failure` before using it, and both put the failure's own text into the message when there is one.

I keep `FailedNaming` separate because the expunge loop checks only that the text contains "2,6" and says nothing about the kind. I could guess a kind for that refusal, but the present checks do not state one, and I do not want to fix an expectation that I have not confirmed against the client. The check therefore stays as strong as it is today: a failure must exist, and it must name those two UIDs.

Both loops also work out what to expect by comparing the current script with one of the local lists. That is hard to read, and a mismatch between `true` and `false` does not tell which scenario is meant. I give each loop a `Case` table with a name, the script and the expected outcome, in the way the login refusal test already works with `c.name` and `c.kind`. An absent expectation is `std::nullopt`, so no special string value has to stand for success.

A different gap is in the long test that ends with `c.logout()`. It compares the transcript and then `uids` and the files, but it never asks whether the session failed. If `logout()` raised something after reading its last answer, the transcript would already be complete and `uids` would already be set, so the test would pass with a failure sitting in the session. A call to `EndedWith(s, std::nullopt)` closes that hole. It should hold for the client as it stands, since the dialogue has then been played to its end.

The IDLE test is less exposed, because a failure in the last `noop()` leaves `news` one entry short. But in that case the message shows only two lists of different length, since the text from `s.why()` is attached to the transcript check, and that check passes. Stating that the session ends without a failure gives the cause directly. The existing comparison of `news` still has to succeed, so this adds no new demand on a correct client.

The folder name test already stops safely before it reads the kind, and there I only use the same function for the same two facts: a failure exists, and it is `FailureKind::Permanent`. Its transcript check prints no reason today, so I attach `s.why()` there, and likewise in the login refusal test. The explanation that a folder without UIDVALIDITY cannot key the seen-list stays with the check.

In the login refusal test the check on the failure's text needs the failure too. Once the fatal assertion is gone, that check has to guard itself, so it becomes `s.failure && s.failure->text().contains(...)` inside the `EXPECT_FALSE`. With no failure the expression is false and the check passes, which is right, because `EndedWith` has already reported the missing failure for that entry. The check that the transport is closed needs no failure and now runs in either case.

The two functions could live in the shared session header, since `ScriptedClientSession` is written for POP3 as well as IMAP. I keep them local, because the fix needs no more than this and `Session` is defined here. What has to be confirmed is that all tests still pass with the present client, and that each check turns into a plain failed expectation when an expected failure is absent. Temporarily changing an expected kind, or giving a successful case a kind, is enough to see the messages.

@@ -66,6 +66,36 @@
     {
     }
 };
+
+// How a session must have ended: without a failure where kind is empty, else with a failure of that
+// kind. A missing failure is reported and never looked into, so a test may go on after the check.
+testing::AssertionResult EndedWith(const Session &s, std::optional<FailureKind> kind)
+{
+    if (!s.failure) {
+        if (!kind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no failure, expected " << testing::PrintToString(*kind);
+    }
+    if (!kind)
+        return testing::AssertionFailure() << "expected no failure, got: " << s.why();
+    if (s.failure->kind() != *kind) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(*kind) << ", got "
+                                           << testing::PrintToString(s.failure->kind()) << ": " << s.why();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The session must have failed, with a text that contains the given one. The kind is not judged.
+testing::AssertionResult FailedNaming(const Session &s, const QString &named)
+{
+    if (!s.failure)
+        return testing::AssertionFailure() << "no failure, expected one that names " << named.toStdString();
+    if (!s.failure->text().contains(named)) {
+        return testing::AssertionFailure()
+               << "the failure does not name " << named.toStdString() << ": " << s.why();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A message as the server sends it in a literal: its size counts CR LF as two.
 QStringList Literal(quint32 seq, quint32 uid, const QByteArray &bytes, const char *after = ")")
@@ -132,6 +162,8 @@
         c.logout();
     });
     EXPECT_EQ(s.transport.transcript, script) << s.why();
+    // A failure raised after the last answer would leave the transcript whole.
+    EXPECT_TRUE(EndedWith(s, std::nullopt));
     EXPECT_EQ(uids, (QList<quint32>{3, 7}));
     EXPECT_EQ(s.read(1), Mail1) << "a line of the message that starts with ')' is the message's";
     EXPECT_EQ(s.read(2), Mail2) << "a literal may end in the middle of its line";
@@ -159,16 +191,27 @@
     // The search finds 2, 5 and 6 marked. Only 5 is the caller's, so the script ends without an
     // EXPUNGE and the failure must name 2,6.
     const QStringList other = plain + mark + QStringList{"S: * SEARCH 2 5 6", "S: a5 OK"};
-    for (const QStringList &script : {clean, other}) {
-        Session s(script, 10143);
-        s.run([](ImapClient &c) {
-            c.markDeleted({5});
-            c.expunge({5});
+    struct Case {
+        const char *name;
+        QStringList script;
+        // The UIDs the failure must name; none where the expunge has to go through.
+        std::optional<QString> named;
+    };
+    const QList<Case> cases{
+        {"only the caller's message is marked", clean, std::nullopt},
+        {"other messages are marked too", other, QStringLiteral("2,6")},
+    };
+    for (const Case &c : cases) {
+        Session s(c.script, 10143);
+        s.run([](ImapClient &client) {
+            client.markDeleted({5});
+            client.expunge({5});
         });
-        EXPECT_EQ(s.transport.transcript, script) << s.why();
-        EXPECT_EQ(s.failure.has_value(), script == other);
-        if (script == other) {
-            EXPECT_TRUE(s.failure->text().contains(QStringLiteral("2,6"))) << s.why();
+        EXPECT_EQ(s.transport.transcript, c.script) << c.name << ": " << s.why();
+        if (c.named) {
+            EXPECT_TRUE(FailedNaming(s, *c.named)) << c.name;
+        } else {
+            EXPECT_TRUE(EndedWith(s, std::nullopt)) << c.name;
         }
     }
 }
@@ -196,14 +239,22 @@
     // full mailbox counts as temporary.
     const QStringList refused = login + QStringList{"S: a1 OK [CAPABILITY IMAP4rev1 MOVE] in",
                                                     "C: a2 UID MOVE 4:6 \"Taken\"", "S: a2 NO [OVERQUOTA] full"};
-    for (const QStringList &script : {withMove, withCopy, refused}) {
-        Session s(script, 10143);
-        s.run([](ImapClient &c) { c.move({6, 4, 5}, QStringLiteral("Taken")); });
-        EXPECT_EQ(s.transport.transcript, script) << s.why();
-        EXPECT_EQ(s.failure.has_value(), script == refused) << s.why();
-        if (script == refused) {
-            EXPECT_EQ(s.failure->kind(), FailureKind::Temporary);
-        }
+    struct Case {
+        const char *name;
+        QStringList script;
+        // The kind of the failure; none where the move has to go through.
+        std::optional<FailureKind> kind;
+    };
+    const QList<Case> cases{
+        {"by MOVE", withMove, std::nullopt},
+        {"by COPY into a new folder", withCopy, std::nullopt},
+        {"MOVE refused", refused, FailureKind::Temporary},
+    };
+    for (const Case &c : cases) {
+        Session s(c.script, 10143);
+        s.run([](ImapClient &client) { client.move({6, 4, 5}, QStringLiteral("Taken")); });
+        EXPECT_EQ(s.transport.transcript, c.script) << c.name << ": " << s.why();
+        EXPECT_TRUE(EndedWith(s, c.kind)) << c.name;
     }
 }
 
@@ -274,11 +325,10 @@
     for (const Case &c : cases) {
         // There is no run() here, because the login already fails in the constructor.
         Session s(c.script, c.port);
-        EXPECT_EQ(s.transport.transcript, c.script) << c.name;
-        // The checks below dereference the failure, so the test has to stop here if there is none.
-        ASSERT_TRUE(s.failure) << c.name;
-        EXPECT_EQ(s.failure->kind(), c.kind) << c.name << ": " << s.why();
-        EXPECT_FALSE(s.failure->text().contains(QStringLiteral("p\"w"))) << c.name;
+        EXPECT_EQ(s.transport.transcript, c.script) << c.name << ": " << s.why();
+        // A missing failure is reported here without ending the test, so the later cases still run.
+        EXPECT_TRUE(EndedWith(s, c.kind)) << c.name;
+        EXPECT_FALSE(s.failure && s.failure->text().contains(QStringLiteral("p\"w"))) << c.name;
         EXPECT_FALSE(s.transport.isOpen()) << c.name;
     }
 }
@@ -327,6 +377,8 @@
         news.append(c.noop());
     });
     EXPECT_EQ(s.transport.transcript, script) << s.why();
+    // Says why when a failure has cut the list of news short.
+    EXPECT_TRUE(EndedWith(s, std::nullopt));
     EXPECT_EQ(news, (QList<bool>{true, false, true, false, true, false}));
 }
 
@@ -347,7 +399,6 @@
                              "S: a2 OK done"};
     Session s(script, 10143);
     s.run([](ImapClient &c) { c.select(QStringLiteral("Entwürfe/A&B")); });
-    EXPECT_EQ(s.transport.transcript, script);
-    ASSERT_TRUE(s.failure) << "a folder without UIDVALIDITY cannot key the seen-list";
-    EXPECT_EQ(s.failure->kind(), FailureKind::Permanent);
-}
+    EXPECT_EQ(s.transport.transcript, script) << s.why();
+    EXPECT_TRUE(EndedWith(s, FailureKind::Permanent)) << "a folder without UIDVALIDITY cannot key the seen-list";
+}
